The last message of a packet carries two zero bytes behind its text, but the rule tests build each message with a single one. A second zero byte that leaked into an area name or a kludge line could make a rule miss, and these tests would not notice.

Please have the tests for the area line, area kills, kludge rules, text rules and the all-kinds message cover both forms with the same expected results. Include texts that stop without a CR, and check the kludge walk over a doubled ending too.

`Message` finishes each text with `m.text += '\0'`, and its comment calls this the text's own zero byte, as the reader keeps it. That describes most messages in a packet. The declaration of `PackedMessage` says a little more: the text holds its own zero byte, and the last message of a packet holds two. The helper therefore models only one of the two forms in which a text can arrive.

The second form matters because the zero byte is a terminator for several of these functions. The area name ends at a CR, at the zero byte or at the end of the text, and a kludge line ends at a CR, an LF, the zero byte or the end. Code that stripped exactly one byte from the end and treated the rest as content would be correct for every message built here. For the last message of a packet it would leave a zero byte at the end of a name or a line.

Such a leftover byte would be quiet and harmful. Kludge rules and area kills compare whole strings, so `PID: SPAMBOT 1.0` followed by a zero byte no longer equals its rule, and the mail simply stays. I have no sign that the program does this today, and the contract in the header rules it out. The weakness is in the tests, which could not tell the difference.

I considered giving `Message` a further parameter for the number of zero bytes. It already has four, three of them defaulted, so a test that cares only about the text would have to spell out sender, addressee and subject just to reach the fifth. A small function that takes a finished message and returns it in both forms is easier to use. `BothEndings` returns a vector with the message as built and a copy with one more zero byte, and existing calls of `Message` keep their meaning.

The other option is to duplicate rows with the extra byte written into the literal. That would double the tables, and it would need explicit lengths, because a `std::string` built from a plain literal stops at the first zero. It would also let the two expectations drift apart. With an inner loop, one row states one expected result and both forms have to meet it, which is exactly the property I want to pin down.

The inner loop has one cost: a failure message that prints only `c.text` would not say which form failed. I put a `SCOPED_TRACE` in each loop that gives the number of zero bytes, computed as the size of the message text minus the size of the row's text. It reads 1 for the ordinary message and 2 for the last one.

In the area line test the body moves into the loop with its checks intact. For the row `AREA:FIDO` the present lines check a text of 10 bytes, 9 characters and one zero. The new lines also check a text of 11 bytes. Both must give the label `FIDO` and the position 5 + 4 = 9, which is the first zero byte in either form. `position` is declared inside the inner loop, so it starts at 99 each time and the check that netmail sets it to 0 keeps its force.

A second form is useful mainly where the interesting content touches the end of the text. The area kill rows near the loop end in a CR, so I add `AREA:FIDO.TEST` without one. The sender `Spammer` fits the rule, so the row must hit with one zero byte and with two. If one zero byte stayed in the name, the comparison with `FIDO.TEST` would fail only in the second form.

The kludge table gets the same treatment. A `PID: SPAMBOT 1.0` line that runs straight into the zero bytes must hit, and `matched_kludge` must be exactly that text. A lone 0x01 before the zero bytes is an empty kludge and must not hit. An area line without a CR leaves nothing behind it, so the rule `AREA:TEST` must stay silent there. The new rows go before the final one, because a comment at the rule table refers to the last row and has to remain true.

Text rules are searched as substrings, so a second zero byte is less of a threat to them. The boundary is still worth a row: `Buy cheap pills` ends on the last letter of the rule and catches a search that stops one byte early. `Buy cheap pill` is one letter short and must not hit. `AREA:fido.ads` does the same for the echomail-only rule inside an unterminated area line.

The message that hits all six kinds now goes through both forms as well. I keep its text in a local string so that the trace can subtract its length. The flags and both matched strings are checked as before, so the sender, addressee and subject rules are also exercised on a message with the doubled ending.

None of this covers how the functions are combined by a caller that collects kludges, so I add one walk that starts where `AreaLabel` leaves the position. The text is `AREA:TEST`, a CR, a `PID: X` kludge with its CR, `Hi` with a CR, and `TAIL` behind a 0x01 with no CR, which makes 26 bytes before the zeros. The position must be 9 after the area line, 17 after the first kludge and 26 after `TAIL`.

The third call of that walk is where the two forms differ. With no further 0x01 the position rests on the last byte, which is 26 when there is one zero byte and 27 when there are two. The expected value is therefore `m.text.size() - 1` and not a fixed number. The line must also come back empty, although `TAIL` was in it before the call.

The table for `NextKludgeLine` takes raw texts, so there I write the doubled endings out with explicit lengths. `TAIL` behind 0x01 with two zeros is 7 bytes and must stop at position 5, just as it does with one zero. The text `plain` with two zeros has no 0x01 and must rest on index 6. A 0x01 directly followed by zeros must give false at position 1. These rows stand before the plain `TAIL` row, so the later comment about the row before the last still holds. All the expected values follow from the declared behaviour, so the program itself should need no change.

@@ -22,6 +22,15 @@
   return m;
 }
 
+// The last message of a packet keeps two zero bytes behind its text, every other message one. A
+// test that goes through both forms shows that the second byte changes no result: it must not get
+// into an area name or a kludge line.
+std::vector<PackedMessage> BothEndings(const PackedMessage& message) {
+  PackedMessage last = message;
+  last.text += '\0';
+  return {message, last};
+}
+
 // The text rules are searched by the matcher and the other kinds are read from the configuration,
 // so both must come from the same configuration. The tests fill the rule vectors directly, with
 // rules in upper case, while the messages come in any case.
@@ -55,18 +64,21 @@
   };
   Configuration config;
   for (const Case& c : cases) {
-    PackedMessage m = Message(c.text);
-    MatchResult r = Evaluate(config, m);
-    EXPECT_EQ(r.is_netmail, c.netmail) << c.text;
-    EXPECT_EQ(r.area_name, c.area_name) << c.text;
-    // No row expects 99, so the 0 expected for netmail shows that AreaLabel sets the position
-    // there too.
-    size_t position = 99;
-    EXPECT_EQ(AreaLabel(m, &position), c.label) << c.text;
-    // The position is the index just behind the label: "AREA:FIDO.TEST" gives 5 + 9 = 14, the CR.
-    // For the name of 70 letters it is 5 + 60 = 65, which is still inside the name.
-    EXPECT_EQ(position, c.netmail ? 0 : 5 + c.label.size()) << c.text;
-    EXPECT_FALSE(r.any());
+    for (const PackedMessage& m : BothEndings(Message(c.text))) {
+      SCOPED_TRACE("zero bytes: " + std::to_string(m.text.size() - c.text.size()));
+      MatchResult r = Evaluate(config, m);
+      EXPECT_EQ(r.is_netmail, c.netmail) << c.text;
+      EXPECT_EQ(r.area_name, c.area_name) << c.text;
+      // No row expects 99, so the 0 expected for netmail shows that AreaLabel sets the position
+      // there too.
+      size_t position = 99;
+      EXPECT_EQ(AreaLabel(m, &position), c.label) << c.text;
+      // The position is the index just behind the label: "AREA:FIDO.TEST" gives 5 + 9 = 14, the
+      // CR. For the name of 70 letters it is 5 + 60 = 65, which is still inside the name. Without
+      // a CR it is the first zero byte, however many follow.
+      EXPECT_EQ(position, c.netmail ? 0 : 5 + c.label.size()) << c.text;
+      EXPECT_FALSE(r.any());
+    }
   }
 }
 
@@ -118,9 +130,13 @@
       {"AREA: FIDO.TEST\rHi\r", "Spammer", false},
       {"\x01" "AREA:FIDO.TEST\rHi\r", "Spammer", false},  // area name is ":FIDO.TEST"
       {"FIDO.TEST\r", "Spammer", false},                   // netmail
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Evaluate(config, Message(c.text, c.from)).area, c.hit) << c.text;
+      {"AREA:FIDO.TEST", "Spammer", true},                 // no CR: a zero byte ends the name
+  };
+  for (const Case& c : cases) {
+    for (const PackedMessage& m : BothEndings(Message(c.text, c.from))) {
+      SCOPED_TRACE("zero bytes: " + std::to_string(m.text.size() - c.text.size()));
+      EXPECT_EQ(Evaluate(config, m).area, c.hit) << c.text;
+    }
   }
 }
 
@@ -147,12 +163,18 @@
       {"\x01" "AREA:TEST\rHi\r", false, ""},                         // the area line is no kludge
       {"AREA:X\r\x01" "AREA:TEST\r", true, "AREA:TEST"},
       {"AREA:X\r\x01" "FLAGS DIR\r", false, ""},                     // netmail-only rule
+      {"Hi\r\x01PID: SPAMBOT 1.0", true, "PID: SPAMBOT 1.0"},        // a zero byte ends the line
+      {"Hi\r\x01", false, ""},                                       // empty kludge at the end
+      {"\x01" "AREA:TEST", false, ""},                               // nothing behind the area line
       {"\x01" "FLAGS DIR\r\x01PID: SPAMBOT 1.0\r", true, "FLAGS DIR"},  // stops at the first
   };
   for (const Case& c : cases) {
-    MatchResult r = Evaluate(config, Message(c.text));
-    EXPECT_EQ(r.kludge, c.hit) << c.text;
-    EXPECT_EQ(r.matched_kludge, c.matched) << c.text;
+    for (const PackedMessage& m : BothEndings(Message(c.text))) {
+      SCOPED_TRACE("zero bytes: " + std::to_string(m.text.size() - c.text.size()));
+      MatchResult r = Evaluate(config, m);
+      EXPECT_EQ(r.kludge, c.hit) << c.text;
+      EXPECT_EQ(r.matched_kludge, c.matched) << c.text;
+    }
   }
 }
 
@@ -175,11 +197,17 @@
       {"AREA:fido.ads\rHi\r", true, "FIDO.ADS"},         // inside the area line
       {"fido.ads\r", false, ""},                         // echomail-only rule on netmail
       {"cheap\rpills\r", false, ""},
-  };
-  for (const Case& c : cases) {
-    MatchResult r = Evaluate(config, Message(c.text));
-    EXPECT_EQ(r.text, c.hit) << c.text;
-    EXPECT_EQ(r.matched_text, c.matched) << c.text;
+      {"Buy cheap pills", true, "CHEAP PILLS"},          // up to the last letter of the text
+      {"Buy cheap pill", false, ""},                     // one letter short
+      {"AREA:fido.ads", true, "FIDO.ADS"},               // area line without a CR
+  };
+  for (const Case& c : cases) {
+    for (const PackedMessage& m : BothEndings(Message(c.text))) {
+      SCOPED_TRACE("zero bytes: " + std::to_string(m.text.size() - c.text.size()));
+      MatchResult r = Evaluate(config, m);
+      EXPECT_EQ(r.text, c.hit) << c.text;
+      EXPECT_EQ(r.matched_text, c.matched) << c.text;
+    }
   }
 }
 
@@ -193,10 +221,36 @@
   config.area_kill = {{"ADS", "SPAMMER"}};
   config.kill_kludge = {{kScopeBoth, "PID: X"}};
   config.kill_text = {{kScopeBoth, "PILLS"}};
-  MatchResult r = Evaluate(config, Message("AREA:ADS\r\x01PID: X\rpills\r", "Spammer", "All", "Buy"));
-  EXPECT_TRUE(r.from && r.to && r.subject && r.area && r.kludge && r.text);
-  EXPECT_EQ(r.matched_kludge, "PID: X");
-  EXPECT_EQ(r.matched_text, "PILLS");
+  const std::string text = "AREA:ADS\r\x01PID: X\rpills\r";
+  for (const PackedMessage& m : BothEndings(Message(text, "Spammer", "All", "Buy"))) {
+    SCOPED_TRACE("zero bytes: " + std::to_string(m.text.size() - text.size()));
+    MatchResult r = Evaluate(config, m);
+    EXPECT_TRUE(r.from && r.to && r.subject && r.area && r.kludge && r.text);
+    EXPECT_EQ(r.matched_kludge, "PID: X");
+    EXPECT_EQ(r.matched_text, "PILLS");
+  }
+}
+
+// A walk over all kludges of a message starts where AreaLabel leaves the position. The last kludge
+// has no CR here, so the first zero byte ends it, and going on from there finds no further line.
+TEST(NextKludgeLine, WalksFromTheAreaLineToTheZeroBytes) {
+  const std::string text = "AREA:TEST\r\x01PID: X\rHi\r\x01TAIL";
+  for (const PackedMessage& m : BothEndings(Message(text))) {
+    SCOPED_TRACE("zero bytes: " + std::to_string(m.text.size() - text.size()));
+    std::string line;
+    size_t pos = 0;
+    EXPECT_EQ(AreaLabel(m, &pos), "TEST");
+    EXPECT_EQ(pos, 9u);  // on the CR of the area line
+    ASSERT_TRUE(NextKludgeLine(m.text, &pos, &line));
+    EXPECT_EQ(line, "PID: X");
+    EXPECT_EQ(pos, 17u);  // on the CR of the kludge
+    ASSERT_TRUE(NextKludgeLine(m.text, &pos, &line));
+    EXPECT_EQ(line, "TAIL");
+    EXPECT_EQ(pos, text.size());  // on the first zero byte
+    EXPECT_FALSE(NextKludgeLine(m.text, &pos, &line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(pos, m.text.size() - 1);  // on the last zero byte
+  }
 }
 
 // The position is both input and output: a caller hands it back unchanged to go on. After a hit it
@@ -231,6 +285,9 @@
       {"\x01\n", false, "", 1},
       {"\x01" "A\nB", true, "A", 2},                  // LF ends a line too
       {std::string("\x01TAIL\0", 6), true, "TAIL", 5},  // the zero byte ends it
+      {std::string("\x01TAIL\0\0", 7), true, "TAIL", 5},  // the first of two does
+      {std::string("plain\0\0", 7), false, "", 6},    // no 0x01: rests on the second zero byte
+      {std::string("\x01\0\0", 3), false, "", 1},     // 0x01 then a zero byte
       {"\x01TAIL", true, "TAIL", 5},                  // so does the end of the text
       {"\x01", false, "", 1},
   };
